The broken-copy tests in CheckTest can fail for the wrong reason. When a row of the table names an object that the data no longer holds, the edit dereferences a null pointer and can take down the whole test program. When an edit gives up on a failed assertion, the checker still runs over the unbroken copy and adds a misleading failure. The missing-service test also accepts faults that the clean copy already reports. An edit that cannot find its target should fail its own case with a clear message, the other cases should still run, and only new faults should count.

The broken-copy tests rest on one assumption: that the edit really broke the copy, and that the fault found afterwards comes from that edit. The present code does not secure this assumption. I see three separate weaknesses, and they all come down to the same question of whether a case proves what it claims to prove.

The first weakness is in the table of breaks. Most rows write something like (*FindNamed(j, "Hand"))["components"], and FindNamed returns null when no object has that name. Rename checks for this with ASSERT_NE, but the other rows dereference the result directly. If somebody renames an object in the shipped data, the row has undefined behaviour, which in practice means a segmentation fault. The test program then stops without naming the row, and no later test in it runs.

The second weakness is that a failed assertion inside an edit does not stop the case. ASSERT_NE in Rename returns only from Rename, because gtest's fatal assertions are plain returns from the enclosing function. The loop then goes on to run the checker over a copy that nobody broke, and the row reports a second failure with an empty or unrelated list of new faults. The lambda expectOne in the services test has the same shape: it calls edit(copy) and continues whatever happened inside.

The third weakness is that the two tests disagree about which faults count. The table test subtracts the lines that the clean copy already reports, while the services test searches everything. Its guard is the check that no clean line contains "a service the game needs", which covers only faults with that wording. The services test probably also has a case about a service that is lost in a level load, and its expected text may be worded differently. For any such case, a fault already present in the clean copy would satisfy the expectation without the edit having done anything.

There are also two loops in the table that can match nothing and stay silent about it. The Hand row erases components whose type is HandManager, and the wave row raises waveNumber in the overrides of Island_1. If neither finds a match, the file is written back without the intended break and the row fails with a message about missing faults. That message sends the reader to the checker, although the cause is in the test's own edit.

The Hand loop has a smaller defect of its own, because it erases at index i and then advances i. Take a component list of two HandManager entries. At i = 0 the first is erased, the second moves to index 0, i becomes 1, and the loop ends because the size is now 1. One HandManager is left and the hand is still a hand. Walking from the back gives i = 1 and then i = 0, so both entries go and the list ends empty.

For the lookup I want a small function, Named, that returns a reference and throws std::runtime_error when the name is absent. A gtest ASSERT cannot be used there, since it needs a function returning void, and a function returning void cannot sit in the middle of an expression such as Named(j, "Path")["components"][0]. Throwing keeps each row as short as it is now. The alternative is to repeat the pointer check from Rename in every row, which adds two lines per row and is easy to forget in the next one.

An exception that leaves the test body would end the whole table test, so something has to catch it for each case. I therefore move the work for one case into a free function, ExpectNewFault, which makes the copy, applies the edit and looks for the fault. It catches std::exception around the edit and calls FAIL with the exception's text. Because it is a separate function, the return inside FAIL leaves only that case, and the loop over kBreaks goes on to the next row. The same catch also covers the exceptions that the JSON library throws when a row reaches into a value of the wrong kind.

For edits that use assertions, ExpectNewFault wraps the call in ASSERT_NO_FATAL_FAILURE. I choose this over HasFatalFailure, because HasFatalFailure answers for the whole test so far: after one bad row, every later row would look bad too. The macro considers only failures raised by the statement it wraps. The two loops that may match nothing get an assertion each, so they take this path as well.

Here is how a renamed hand plays out. Suppose the object in templates/Player.json is called "Palm" instead of "Hand". Today FindNamed returns null, the row dereferences it, and the process probably dies there. Afterwards the row fails with "the copy was not broken: no object is named Hand" under the trace of that row's description, the checker is not run for it, and the remaining rows still get their turn.

For the subtraction, suppose the clean copy already reported a line L that happens to hold every part a service case expects. Today the services test finds L in the full list and passes, even if the edit contributed nothing. With the shared function, L is in the list of the clean copy, so it is left out of fresh and the case fails. A line that appears only after the edit is still found exactly as before.

Sharing the function also means sharing the preparation. Both tests cut the copy down to StartScene, Level_1 and Level_2, and both strip the directory from each fault line so that lines from different copies can be compared. I put these into Trim and LocalFaults and leave their behaviour alone: stripping still relies on every fault starting with the directory. In the services test I keep the name expectOne as a thin lambda that passes the clean list along, so its calls need no change.

No check gets weaker. The parts expected in each row stay the same, and so does the check that the trimmed clean copy lacks no service. The new assertions should hold on the present data: the Hand and wave rows already require a fault that the clean copy does not have, and that fault can appear only if their loops change something. Subtraction in the services test could hurt only if the clean copy already reported one of the expected faults, and in that case the present pass would be false anyway.

Three comments become untrue and need rewording. The comment at the top says that only the general table looks at new faults, and the one above expectOne says that the clean copy's faults are not subtracted. The comment on Rename speaks of a pointer into j, which becomes a reference. Finally, std::runtime_error calls for the stdexcept header among the includes.

@@ -2,14 +2,15 @@
  * Runs the asset checker over the shipped data, over the test scenes beside it, and over copies
  * broken in one known way each. The unbroken data must report nothing, while a broken copy must
  * yield one line holding all the expected parts. Copies lie in different directories, so the
- * directory is cut off the fault lines before they are compared or searched. The general table
- * looks only at faults that a clean copy does not have; the services test first shows that a clean
- * copy lacks no service.
+ * directory is cut off the fault lines before they are compared or searched. Only faults that a
+ * clean copy does not have count for a broken one, and an edit that does not find its target fails
+ * its own case. The services test also shows first that a clean copy lacks no service.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,14 +89,21 @@
     std::vector<std::string> expect;
 };
 
-// Renames the object FindNamed returns and leaves every reference to the old name alone, so
-// whatever looks it up by name no longer finds it. The pointer leads into `j`, so the change is in
-// the document when it is written back.
+// The object FindNamed returns, for an edit that cannot do without it. A name that is not there
+// throws, and ExpectNewFault reports that for the one case; using the null pointer would take the
+// whole test program down.
+Json& Named(Json& j, const std::string& name) {
+    Json* o = FindNamed(j, name);
+    if (!o) throw std::runtime_error("no object is named " + name);
+    return *o;
+}
+
+// Renames the object Named returns and leaves every reference to the old name alone, so
+// whatever looks it up by name no longer finds it. The reference leads into `j`, so the change is
+// in the document when it is written back.
 void Rename(const play_stage::AssetsCopy& a, const std::string& file, const std::string& from, const std::string& to) {
     Json j = a.Read(file);
-    Json* o = FindNamed(j, from);
-    ASSERT_NE(o, nullptr) << from;
-    (*o)["name"] = to;
+    Named(j, from)["name"] = to;
     a.Write(file, j);
 }
 
@@ -110,9 +118,12 @@
          // loses only the component, which separates this row from the one where the name is
          // missing. The fault appears under the scene that uses the template, not under the
          // template file.
-         auto& components = (*FindNamed(j, "Hand"))["components"];
-         for (size_t i = 0; i < components.size(); ++i)
+         auto& components = Named(j, "Hand")["components"];
+         const size_t count = components.size();
+         // From the back, so that an erase shifts no entry that is still to be looked at.
+         for (size_t i = count; i-- > 0;)
              if (components[i]["type"] == "HandManager") components.erase(i);
+         ASSERT_LT(components.size(), count) << "Hand has no HandManager to lose";
          a.Write("templates/Player.json", j);
      },
      {"scenes/Level_1.json: Player (PlayerManager)", "\"Hand\""}},
@@ -122,15 +133,20 @@
     {"an island without wave 1",
      [](const play_stage::AssetsCopy& a) {
          Json j = a.Read("scenes/Level_2.json");
-         for (auto& enemy : (*FindNamed(j, "Island_1"))["children"]) {
+         int raised = 0;
+         for (auto& enemy : Named(j, "Island_1")["children"]) {
              // Skips children without overrides; indexing them with "set" would add a null member
              // to the written file.
              if (!enemy.contains("set")) continue;
              // `set` maps a component type to its fields. Raising each wave number by one turns
              // wave 1 into wave 2 and so on, so the enemies stay but none belongs to wave 1.
              for (auto& fields : enemy["set"])
-                 if (fields.contains("waveNumber")) fields["waveNumber"] = fields["waveNumber"].get<int>() + 1;
+                 if (fields.contains("waveNumber")) {
+                     fields["waveNumber"] = fields["waveNumber"].get<int>() + 1;
+                     ++raised;
+                 }
          }
+         ASSERT_GT(raised, 0) << "no child of Island_1 sets a waveNumber";
          a.Write("scenes/Level_2.json", j);
      },
      {"scenes/Level_2.json: Level/Ground/Islands/Island_1 (IslandManager)", "wave 1"}},
@@ -139,14 +155,14 @@
          // The first component of Path must be the one with the trigger groups. Dropping one of
          // its four stops leaves three for four waves, and both numbers must appear in the fault.
          Json j = a.Read("scenes/Level_2.json");
-         (*FindNamed(j, "Path"))["components"][0]["triggerGroups"][0]["triggers"].erase(0);
+         Named(j, "Path")["components"][0]["triggerGroups"][0]["triggers"].erase(0);
          a.Write("scenes/Level_2.json", j);
      },
      {"scenes/Level_2.json: Path (PathManager)", "triggerGroups", "3 stop(s)", "4 wave(s)"}},
     {"a stop out of order",
      [](const play_stage::AssetsCopy& a) {
          Json j = a.Read("scenes/Level_2.json");
-         auto& triggers = (*FindNamed(j, "Path"))["components"][0]["triggerGroups"][0]["triggers"];
+         auto& triggers = Named(j, "Path")["components"][0]["triggerGroups"][0]["triggers"];
          // Swaps only the positions of the second and third stops. The count still fits the waves,
          // so the order alone is wrong, and the fault names stop 3, counted from one.
          std::swap(triggers[1]["position"], triggers[2]["position"]);
@@ -158,7 +174,7 @@
          // The instance gets its own name because the expected path ends in it: the missing
          // template cannot supply one.
          Json j = a.Read("scenes/Level_1.json");
-         (*FindNamed(j, "Island_1"))["children"].push_back({{"template", "NoSuchThing"}, {"name", "Ghost"}});
+         Named(j, "Island_1")["children"].push_back({{"template", "NoSuchThing"}, {"name", "Ghost"}});
          a.Write("scenes/Level_1.json", j);
      },
      {"scenes/Level_1.json: Level/Ground/Islands/Island_1/Ghost", "NoSuchThing"}},
@@ -167,7 +183,7 @@
          // Changes the override on the spawner placed in the scene, so the template and other
          // spawners stay as they are.
          Json j = a.Read("scenes/Level_1.json");
-         (*FindNamed(j, "Spawner_1"))["set"]["PropSpawn"]["propPrb"] = "NoSuchProp";
+         Named(j, "Spawner_1")["set"]["PropSpawn"]["propPrb"] = "NoSuchProp";
          a.Write("scenes/Level_1.json", j);
      },
      {"scenes/Level_1.json: Level/Ground/Islands/Island_1/Spawner_1", "PropSpawn.propPrb", "NoSuchProp"}},
@@ -176,7 +192,7 @@
          // The edit is in the template, but the fault is expected under a scene that uses it. It
          // must name both the fortress and the chunk.
          Json j = a.Read("templates/Fortress.json");
-         (*FindNamed(j, "Wall_0_0_0"))["components"].push_back({{"type", "FracturedObject"}});
+         Named(j, "Wall_0_0_0")["components"].push_back({{"type", "FracturedObject"}});
          a.Write("templates/Fortress.json", j);
      },
      {"scenes/Level_1.json: ", "Fortress (MainFortress)", "another FracturedObject", "Wall_0_0_0"}},
@@ -185,45 +201,59 @@
          // The layer is given as an override on a new Arrow instance, so the shipped arrow
          // template keeps its valid layer.
          Json j = a.Read("scenes/Level_1.json");
-         (*FindNamed(j, "Island_1"))["children"].push_back(
+         Named(j, "Island_1")["children"].push_back(
              {{"template", "Arrow"}, {"name", "Stray"}, {"set", {{"ArrowManager", {{"shotLayer", "NoSuchLayer"}}}}}});
          a.Write("scenes/Level_1.json", j);
      },
      {"scenes/Level_1.json: Level/Ground/Islands/Island_1/Stray (ArrowManager)", "shotLayer", "NoSuchLayer"}},
 };
+
+// Three scenes are enough and keep the checks short.
+void Trim(const play_stage::AssetsCopy& a) { play_stage::KeepScenes(a, {"StartScene", "Level_1", "Level_2"}); }
+
+// The faults of a copy as lines such as "/scenes/Level_1.json: ...". With the directory still in
+// front, no line from one copy would ever equal one from another, and every old fault would look
+// new. This relies on each fault starting with the directory.
+std::vector<std::string> LocalFaults(const play_stage::AssetsCopy& a) {
+    std::vector<std::string> faults = Faults(a.dir());
+    for (auto& f : faults) f = f.substr(a.dir().string().size());
+    return faults;
+}
+
+// Breaks a new trimmed copy with `edit` and expects a fault with all of `parts` that is not in
+// `before`, the LocalFaults of the clean copy. An edit that fails ends the case at once, as its
+// copy is not broken; being a function of its own, this leaves the other cases to run.
+void ExpectNewFault(const std::vector<std::string>& before, const std::string& what,
+                    const std::function<void(const play_stage::AssetsCopy&)>& edit,
+                    const std::vector<std::string>& parts) {
+    SCOPED_TRACE(what);
+    play_stage::AssetsCopy copy;
+    Trim(copy);
+    try {
+        ASSERT_NO_FATAL_FAILURE(edit(copy));
+    } catch (const std::exception& e) {
+        FAIL() << "the copy was not broken: " << e.what();
+    }
+    std::vector<std::string> fresh;
+    // A fault the clean copy already reports cannot satisfy a case, even if it contains all the
+    // expected parts.
+    for (const std::string& f : LocalFaults(copy))
+        if (std::find(before.begin(), before.end(), f) == before.end()) fresh.push_back(f);
+    // All parts must be in the same line, so a file named in one fault and a component in
+    // another do not add up to a match.
+    const bool found = std::any_of(fresh.begin(), fresh.end(), [&](const std::string& f) {
+        return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) { return f.find(part) != std::string::npos; });
+    });
+    EXPECT_TRUE(found) << "new faults:" << Lines(fresh);
+}
 
 // Each way of breaking the data adds its own fault, naming the file, the object and
 // what is wrong, to whatever the unbroken data reported.
 TEST(CheckTest, EachBrokenCopyReportsItsFault) {
-    // Three scenes are enough and keep the checks short.
-    auto trim = [](const play_stage::AssetsCopy& a) { play_stage::KeepScenes(a, {"StartScene", "Level_1", "Level_2"}); };
     play_stage::AssetsCopy clean;
-    trim(clean);
-    std::vector<std::string> before = Faults(clean.dir());
-    // Leaves lines such as "/scenes/Level_1.json: ...". With the directory still in front, no line
-    // from another copy would ever equal one of these, and every old fault would look new. This
-    // relies on each fault starting with the directory.
-    for (auto& f : before) f = f.substr(clean.dir().string().size());
-
-    for (const Break& b : kBreaks) {
-        SCOPED_TRACE(b.what);
-        play_stage::AssetsCopy copy;
-        trim(copy);
-        b.edit(copy);
-        std::vector<std::string> fresh;
-        for (std::string f : Faults(copy.dir())) {
-            f = f.substr(copy.dir().string().size());
-            // A fault the clean copy already reports cannot satisfy a row, even if it contains all
-            // the expected parts.
-            if (std::find(before.begin(), before.end(), f) == before.end()) fresh.push_back(f);
-        }
-        // All parts must be in the same line, so a file named in one fault and a component in
-        // another do not add up to a match.
-        const bool found = std::any_of(fresh.begin(), fresh.end(), [&](const std::string& f) {
-            return std::all_of(b.expect.begin(), b.expect.end(), [&](const std::string& part) { return f.find(part) != std::string::npos; });
-        });
-        EXPECT_TRUE(found) << "new faults:" << Lines(fresh);
-    }
+    Trim(clean);
+    const auto before = LocalFaults(clean);
+    for (const Break& b : kBreaks) ExpectNewFault(before, b.what, b.edit, b.expect);
 }
 
 // Takes the first component of type `type` off whatever object carries it in `file`;
@@ -275,29 +305,15 @@
     for (const char* s : {"CameraBase", "CameraMove", "CameraShake"})
         cases.push_back({"templates/CameraRig.json", s, "scenes/Level_1.json"});
 
-    auto trim = [](const play_stage::AssetsCopy& a) { play_stage::KeepScenes(a, {"StartScene", "Level_1", "Level_2"}); };
     play_stage::AssetsCopy clean;
-    trim(clean);
-    const auto cleanFaults = Faults(clean.dir());
-    // Shows that the trimmed clean copy lacks no service, so the missing-service faults found
-    // below come from the edits.
-    EXPECT_TRUE(Matching(cleanFaults, "a service the game needs").empty()) << Lines(cleanFaults);
-
-    // Does not subtract the clean copy's faults as the table test does. The parts name the service
-    // and the scene, which is enough to tell the fault apart.
+    Trim(clean);
+    const auto before = LocalFaults(clean);
+    // Shows that the trimmed clean copy lacks no service. This covers one wording only; whatever
+    // else the clean copy reports is in `before` and cannot satisfy a case below.
+    EXPECT_TRUE(Matching(before, "a service the game needs").empty()) << Lines(before);
+
     auto expectOne = [&](const std::string& what, const std::function<void(const play_stage::AssetsCopy&)>& edit,
-                         const std::vector<std::string>& parts) {
-        SCOPED_TRACE(what);
-        play_stage::AssetsCopy copy;
-        trim(copy);
-        edit(copy);
-        std::vector<std::string> faults;
-        for (const std::string& f : Faults(copy.dir())) faults.push_back(f.substr(copy.dir().string().size()));
-        const bool found = std::any_of(faults.begin(), faults.end(), [&](const std::string& f) {
-            return std::all_of(parts.begin(), parts.end(), [&](const std::string& p) { return f.find(p) != std::string::npos; });
-        });
-        EXPECT_TRUE(found) << "faults:" << Lines(faults);
-    };
+                         const std::vector<std::string>& parts) { ExpectNewFault(before, what, edit, parts); };
     // The comma in the expected text ends the service name, as in "scenes/StartScene.json: no
     // GameData,", so a longer name that begins the same way cannot match.
     for (const Case& c : cases)
